A request whose content type a route does not take is answered with a bare 415, so the client learns that its type is wrong but not which one is right. The 415 should carry an `Accept` header listing the content types that would be taken for that method and path, much as a 405 already carries `Allow`. Status and empty body stay as they are.

The handler of `unsupportedMediaType_` ignores its request and returns `Response::Status(415)`. The application already promises `Allow` on a 405, but the 415 has no counterpart. HTTP provides one: an `Accept` field in a 415 response names the media types that would have been accepted. The information exists too, because each endpoint with a declared body has a `BodyDescription` with its `contentType`. It just never reaches the client.

The question is how to find the right types for one request. I could split the path and test each endpoint's pattern and methods myself, but that would repeat the router's rules on precedence and verbs, and the two could drift apart. Instead I ask the router again: for each declared content type, I call `Match` with the request's own method and path and that type, and I keep the type when the outcome is `Matched`. The header then lists only types that the route table takes for this request. Many routes probably declare the default `application/json`, so I remember the types already tried and match once per distinct type instead of once per route. The comparison there is exact. Two spellings that differ only in case would both be tried, and at worst both listed, which is harmless.

I do this inside the 415 handler, so the extra matching happens only when that answer is actually produced, and a middleware that answers earlier does not pay for it. The handler needs the route table, so it captures `this`. That is safe because `Router` deletes its copy operations, so an `Application` holding one is neither copied nor moved. `Match` is documented as safe from every request thread once the table is built, and the handler only runs while serving.

Take a POST route that declares only `application/json`, and a client that sends `text/plain`. Today the answer is status 415 with nothing about the expected type. With the change it is status 415 with `Accept: application/json`. If the same path and verb also have a route declaring `text/csv`, both types appear in one field separated by a comma and a space, for example `application/json, text/csv`, in the order that `Endpoints()` lists them. A type declared only on some other path is tried but does not match, so it stays out. If no declared type matches, the string is empty and I leave the header out, since an empty `Accept` would tell the client nothing.

A test should pin down the single-type case, the two-type case, and the absence of a type that belongs only to another path. It should also check a request sent without any `Content-Type` where the router answers 415, because it goes through the same handler and should get the same header. Existing checks of the 415 status should still hold, since the response still starts from `Response::Status(415)`. A check that compares the full header list would notice the new field, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/http/Application.h"
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +82,26 @@
   Headers headers_;
 };
 
+// The content types with which the route table takes the request's method and
+// path, as the Accept header of a 415 lists them; empty when there are none.
+std::string AcceptedContentTypes(const Router& router, const Request& request) {
+  std::vector<std::string_view> tried;
+  std::string out;
+  for (const Endpoint* endpoint : router.Endpoints()) {
+    if (!endpoint->body) continue;
+    // Many routes declare the same type: each type is matched once.
+    const std::string_view type = endpoint->body->contentType;
+    if (std::find(tried.begin(), tried.end(), type) != tried.end()) continue;
+    tried.push_back(type);
+    // The router decides, so that no type is listed that it would refuse.
+    const auto match = router.Match(request.method, request.path, type);
+    if (match.outcome != RouteMatch::Outcome::Matched) continue;
+    if (!out.empty()) out += ", ";
+    out += type;
+  }
+  return out;
+}
+
 std::string JoinAllow(const std::vector<std::string>& methods) {
   std::string out;
   for (const auto& m : methods) {
@@ -106,7 +127,13 @@
     return response;
   };
   unsupportedMediaType_.displayName = "415 HTTP Unsupported Media Type";
-  unsupportedMediaType_.handler = [](Request&) { return Response::Status(415); };
+  unsupportedMediaType_.handler = [this](Request& request) {
+    auto response = Response::Status(415);
+    if (auto types = AcceptedContentTypes(router_, request); !types.empty()) {
+      response.headers.Set("Accept", std::move(types));
+    }
+    return response;
+  };
 }
 
 void Application::Use(Middleware middleware) {
